The recording benchmark gives fps and a slowdown percentage, but not how many frames went into the video. The realclock and everyframe results are therefore hard to compare. Report the video's frame count per recorded run and the extra milliseconds per video frame, leaving existing counters unchanged.

BM_RecordingCost sums the seconds of plain and recorded runs and derives plain_fps, recording_fps and slowdown_% from the two sums. The fps counters divide simulated frames, that is FramesPerRun times the iterations, by those sums. TimedRun returns only seconds, so the number of pictures that reach the encoder is lost when it returns. That number matters because a frame probably goes to the video only when it is displayed, and under the realclock label the time scale moves by itself. A low slowdown can therefore mean cheap encoding or simply a nearly empty video.

VideoWriter already offers FramesAdded, so I read it at the end of TimedRun instead of keeping a second count. TimedRun adds it to a reference parameter, which keeps the return value as plain seconds and lets the count add up over iterations the same way as plain and recorded. I read it after seconds is computed, so the measured interval stays as it is. A plain run has no writer and adds nothing, so both calls can pass the same variable.

Suppose plain totals 3.0 s and recorded totals 3.6 s in one iteration. Today slowdown_% is 20 whether the video holds 1500 frames or 150. With the new counters, the first case shows video_frames 1500 and ms_per_video_frame 0.4, while the second shows 150 and 4.0. The slowdown_% figure is still 20 in both.

If the video cannot be opened, the count is zero. The cost per frame is then set to 0 instead of dividing by zero, and video_frames at 0 shows that the slowdown figure says nothing about recording. I set both counters in every case, because some benchmark reporters expect the same counters from each run. Timing noise can make recorded smaller than plain, and a negative cost is then the honest result. A smoke run should show video_frames above 0 and no higher than its frame count. Whether FramesAdded also counts a picture that the encoder later fails on still has to be checked, but that affects only runs that already print an error.

@@ -40,7 +40,8 @@
 }
 
 // One default-preset run of `frames` frames from start-up; returns its seconds.
-double TimedRun(bool everyFrame, bool record, int frames) {
+// A recorded run adds the number of frames handed to its video to videoFrames.
+double TimedRun(bool everyFrame, bool record, int frames, int64_t& videoFrames) {
     World world;
     QtImageDecoder decoder;
     world.Decoder = &decoder;
@@ -76,6 +77,7 @@
     if (video && !video->Finish(error)) std::fprintf(stderr, "%s\n", error.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (video) videoFrames += video->FramesAdded();
     std::filesystem::remove_all(world.WorkDir);
     return seconds;
 }
@@ -83,9 +85,10 @@
 void BM_RecordingCost(benchmark::State& state) {
     const bool everyFrame = state.range(0) == 1;
     double plain = 0, recorded = 0;
+    int64_t videoFrames = 0;
     for (auto _ : state) {
-        const double a = TimedRun(everyFrame, false, FramesPerRun());
-        const double b = TimedRun(everyFrame, true, FramesPerRun());
+        const double a = TimedRun(everyFrame, false, FramesPerRun(), videoFrames);
+        const double b = TimedRun(everyFrame, true, FramesPerRun(), videoFrames);
         plain += a, recorded += b;
         state.SetIterationTime(a + b);
     }
@@ -93,6 +96,11 @@
     state.counters["plain_fps"] = frames / plain;
     state.counters["recording_fps"] = frames / recorded;
     state.counters["slowdown_%"] = 100.0 * (recorded / plain - 1.0);
+    // The slowdown depends on how many frames the video got: their number per
+    // recorded run, and the extra time each of them took (0 without a video).
+    state.counters["video_frames"] = double(videoFrames) / state.iterations();
+    state.counters["ms_per_video_frame"] =
+        videoFrames > 0 ? 1000.0 * (recorded - plain) / double(videoFrames) : 0.0;
     state.SetLabel(everyFrame ? "everyframe" : "realclock");
 }
 
